CMinSplitterWnd uses the ideal pane sizes at the first real size only. If the splitter is first laid out too small for them, the panes are squeezed and then stay squeezed when it grows, so a stored width or a half split is lost.

The ideals should keep applying on later resizes until a layout has met them or the user has moved a bar. After that, panes hold their current sizes as they do today. An ideal set again while the panes are still waiting should count; one set afterwards should still have no effect.

The cause is in resizeEvent. It builds the starting sizes from m_ideal only while m_bLaidOut is false, and it sets m_bLaidOut to true after the first layout with any room at all. Nothing checks whether that layout could give the panes what SetPaneInfo asked for. A first size that is positive but cramped therefore uses up the ideals, and every later resize starts from the squeezed sizes in before.

Take two panes with ideals 500 and 100 and minimums 200 and 100. With 400 pixels for the panes, the layout rule gives the last pane its minimum and takes the rest from pane 0, so the result is 300 and 100. If the splitter then grows to 900 pixels for panes, the present code starts from 300 and ends at 300 and 600. With the change, the second layout starts from 500 again and gives 500 and 400, which is what the caller wanted from the beginning.

The kHalf case suffers more, because half of a tiny splitter is a tiny number. With kHalf and a minimum of 60 on pane 0, a minimum of 20 on pane 1 and 100 pixels available, half is 50 and the minimum raises pane 0 to 60. At 600 pixels the present code keeps pane 0 at 60, while it should be at 300. CLeftFrame passes kHalf when it has no stored height, and it reads PaneSize(0) back once the splitter is laid out, so a squeezed first layout can probably end up as the stored value.

The obvious alternative is to leave m_bLaidOut false until the ideals fit. I reject that because IsLaidOut() returns this flag, and callers use it to decide whether PaneSize can be trusted. A splitter that is squeezed but visible does have real sizes, so the flag must keep its meaning. The class declaration also has to stay as it is, so I want the extra state to live in a member that already exists.

m_ideal can carry it. Once the splitter is laid out, a non-empty m_ideal means the panes still wait for their starting sizes, and an empty one means they are settled. resizeEvent starts from the ideals when m_bLaidOut is false or m_ideal is not empty, and clears m_ideal after a layout that meets them. From then on it reads before, exactly as today. In the first example, shrinking back to 400 after the 900 layout gives 300 and 100, and growing again leaves pane 0 at 300, so the existing rule that earlier panes hold their sizes survives.

Deciding when the ideals are met needs some care. The last pane always takes the remainder, so its own ideal says nothing and I leave it out of the check. A fixed ideal below the pane's minimum can never be reached, so such a pane counts as met at its minimum; otherwise the splitter would wait forever. A half that was raised to the minimum is different, because a larger splitter can still provide a true half. That pane is met only when its size equals half of the available pixels.

A user may also drag a bar while the ideals are still waiting, and the next resize must not undo that choice. QSplitter emits splitterMoved when a bar is moved, so the constructor connects it to a lambda that clears m_ideal. The lambda does this only when m_bLaidOut is true, so a bar moved before the first layout leaves the ideals in place for it. QSplitter's setSizes does not emit this signal, so sizes set from code during the waiting period give way to the ideals at the next resize.

SetPaneInfo has to follow the new meaning of m_ideal. It currently grows both vectors under one size check, and on a settled splitter that would refill m_ideal with zeros for the other panes and start the wait again. I size m_minimum on its own and record an ideal only before the first layout or while the panes are waiting. A late call on a settled splitter still updates the minimum and still has no effect through its ideal. A call during the wait now replaces the ideal, which makes sense because the pane has not yet received its starting size.

A test should lay the splitter out small first, check the squeezed sizes, then grow it and expect the fixed ideal, with a second case for kHalf. Another should shrink and grow it after the ideals were met and expect pane 0 to hold its squeezed size. A third should move a bar while the splitter is cramped and check that growing keeps the moved size. It is also worth checking that IsLaidOut() is true after the cramped layout, and that a late SetPaneInfo on a settled splitter leaves the pane sizes alone when the minimums already fit.

The existing expectation of 550 - 100 - handleWidth() for pane 0 follows from an ideal of 500 that does not fit beside a minimum of 100. Starting from the ideal or from a current size of 500 gives that same number, so it should hold. The comments at the top and in resizeEvent say that ideals apply only to the first layout, so they need new wording.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ideal and a minimum size for each pane beside QSplitter's own sizes and applies them on
  * every resize. SetPaneInfo records them and gives each pane widget its minimum. resizeEvent
- * starts from the ideals on the first real size and from the current sizes after that, and passes
- * them through the static LayOut rule.
+ * starts from the ideals until a layout has met them or a bar has been moved, and from the current
+ * sizes after that, and passes them through the static LayOut rule. On a laid out splitter an
+ * empty m_ideal means that the starting sizes are settled.
  */
 #include "control/ui/CMinSplitterWnd.h"
 
@@ -14,10 +15,37 @@
 #include <algorithm>
 #include <cstdarg>
 
+namespace {
+
+// Whether a layout gave the panes their ideals. The last pane is left out, since it takes whatever
+// remains. A fixed ideal below the minimum is met at the minimum, but a half that was raised to the
+// minimum is not met, because a larger splitter can still give a true half.
+bool MeetsIdeals(const std::vector<int>& ideals, const std::vector<int>& minimums,
+                 const std::vector<int>& laidOut, int available)
+{
+    for (std::size_t i = 0; i + 1 < laidOut.size(); ++i) {
+        int ideal = i < ideals.size() ? ideals[i] : 0;
+        int minimum = i < minimums.size() ? minimums[i] : 0;
+        int wanted = ideal == CMinSplitterWnd::kHalf ? available / 2 : std::max(ideal, minimum);
+        if (laidOut[i] != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 CMinSplitterWnd::CMinSplitterWnd(Qt::Orientation orientation, QWidget* parent)
     : QSplitter(orientation, parent)
 {
     setChildrenCollapsible(false);
+    // A bar moved by the user settles the sizes, so ideals still waiting for room are dropped.
+    connect(this, &QSplitter::splitterMoved, this, [this]() {
+        if (m_bLaidOut) {
+            m_ideal.clear();
+        }
+    });
     Log("construct CMinSplitterWnd");
 }
 
@@ -40,12 +68,17 @@
         return;
     }
     auto slot = static_cast<std::size_t>(index);
-    if (m_ideal.size() <= slot) {
-        m_ideal.resize(slot + 1, 0);
+    if (m_minimum.size() <= slot) {
         m_minimum.resize(slot + 1, 0);
     }
-    m_ideal[slot] = ideal == kHalf ? kHalf : std::max(ideal, 0);
     m_minimum[slot] = std::max(minimum, 0);
+    // Once the starting sizes are settled, a later ideal must not put the ideals back in force.
+    if (!m_bLaidOut || !m_ideal.empty()) {
+        if (m_ideal.size() <= slot) {
+            m_ideal.resize(slot + 1, 0);
+        }
+        m_ideal[slot] = ideal == kHalf ? kHalf : std::max(ideal, 0);
+    }
     QWidget* pane = widget(index);
     if (orientation() == Qt::Horizontal) {
         // The widget minimum is what stops a bar being dragged past it, since QSplitter honours
@@ -113,8 +146,8 @@
 
 void CMinSplitterWnd::resizeEvent(QResizeEvent* event)
 {
-    // The sizes from before QSplitter's own handling are kept, so after the first layout the
-    // earlier panes hold their sizes and only the last absorbs the change.
+    // The sizes from before QSplitter's own handling are kept, so once the starting sizes are
+    // settled the earlier panes hold their sizes and only the last absorbs the change.
     QList<int> before = sizes();
     QSplitter::resizeEvent(event);
     // With no panes or no room nothing is laid out and m_bLaidOut stays false, so the ideals are
@@ -122,13 +155,19 @@
     if (count() == 0 || Available() <= 0) {
         return;
     }
+    // A first size too small for the ideals does not use them up; they apply again next time.
+    const bool fromIdeals = !m_bLaidOut || !m_ideal.empty();
+    const int available = Available();
     std::vector<int> current;
     for (int i = 0; i < count(); ++i) {
         auto slot = static_cast<std::size_t>(i);
         int ideal = slot < m_ideal.size() ? m_ideal[slot] : 0;
-        current.push_back(m_bLaidOut ? before.value(i) : ideal == kHalf ? Available() / 2 : ideal);
+        current.push_back(!fromIdeals ? before.value(i) : ideal == kHalf ? available / 2 : ideal);
     }
-    std::vector<int> laidOut = LayOut(current, m_minimum, Available());
+    std::vector<int> laidOut = LayOut(current, m_minimum, available);
     setSizes(QList<int>(laidOut.begin(), laidOut.end()));
+    if (fromIdeals && MeetsIdeals(m_ideal, m_minimum, laidOut, available)) {
+        m_ideal.clear();
+    }
     m_bLaidOut = true;
 }
